The page document's tests leave out several list operations that the edit commands depend on. Nothing covers handing an object back to the page, putting it at a given position, moving it to a position, or who deletes it afterwards. The placement check for new photos would miss a changed height, and the cascade is tested with equal steps and photos listed from near to far. Please cover these operations, including null, unlisted objects and positions outside the list. Also check that the selection and the highlight survive another object's removal, and that clearing the page drops the highlight.

The document's list is more than a container that CreateObject fills. The edit commands take objects out, hold them, and put them back through AppendObject and InsertObjectAt, and they depend on MoveObjectTo returning the index an object ends up with. None of these three functions is called by the tests today. If one of them were off by one, undoing a deletion could bring an object back on the wrong layer, and this suite would still pass.

The layer test comes closest to covering this. It moves photos with BringForward, SendBackward, BringToFront and SendToBack, and then checks three swaps. For an object outside the list it tries only the forward and backward steps. The document's declared contract also gives −1 from BringToFront and MoveObjectTo for such an object, so I put those two calls and SendToBack next to the existing outsider calls. The comparison of the whole list that follows them then covers all of these moves at once.

For MoveObjectTo the main question is what a position means. Take four photos and move the one at index 0 to position 2. If the position is the index afterwards, the order becomes 1, 2, 0, 3 and the result is 2. If it meant the gap before the old third object, the order would be 1, 0, 2, 3 and the object would land at index 1. The contract speaks of the new position, so the first reading is right, and the new test pins both the return value and the full order.

I use a small table for these moves, with a fresh page for each row, because a row that reused the previous order would be hard to check by eye. The rows move an object forward, move one backward, and leave one at its own index. Two more rows ask for positions 99 and −5, which must be clamped to 3 and 0. Comparing the whole list also catches a move that loses or doubles a neighbour, which a check of IndexOf alone would miss.

InsertObjectAt treats a position outside the list differently: the object is appended, not clamped to the nearer end. For 99 the two rules give the same result, but for −1 they do not, since clamping would put the object at the back and appending puts it at the front. That makes −1 the informative input. I test both values, then a plain AppendObject, and compare the resulting list of seven objects. Null goes through both functions first and must leave the two original photos as they are.

Handing over an object must also not shift it. CreateObject cascades a new photo away from its neighbours, which is right for something the user has just added. An object that comes back from a command already has its place on the page. I therefore hand over photos whose rectangles equal those of photos already there, and expect their rectangles unchanged. If insertion ever went through the cascade, the photo at 100 would move and the check would fail.

The last part of that test plays the deletion and its undo. It notes the index of a photo in the middle, removes the photo, checks that the next one has moved into that index, and inserts the photo there again. The list must then equal the one before the removal. This is probably the sequence that matters most in practice, so I want it written out and not left to follow from the separate checks.

Ownership needs its own check, because a leak or an early delete does not show in the list's contents. The contract says that the document owns the objects in its list and that RemoveObject takes an object out without deleting it. I derive a small photo class that counts its deletions, which works because the base object's destructor is virtual. Clear must raise the count to 2 for two objects handed over, the document's end must delete the one still listed, and an object taken out must still be alive after the document has gone.

I considered relying on a leak checker for this instead. That would depend on how the tests are built, and it would say nothing in an ordinary run. A counter gives a plain failed expectation in any build, and it also shows when a deletion happens. It costs one small class in the anonymous namespace, so I prefer it.

The placement test for new photos has a real gap of its own. It compares left, top and width with the request, and its comment says that moving must not resize, yet it never looks at the height. For the request 100, 100, 150, 150, a result of 120, 120, 170, 160 passes the present checks although the photo has lost 10 pixels of height. With the expected rectangle written in full as 120, 120, 170, 170 and all four edges compared, the same result fails on the bottom edge.

While changing that table I add the near side of the threshold. The present row with top 89 is 11 above the photo at 100 and stays. A row with top 91 is just 9 above it, so it has to move. It goes to 101 and then to 111, which are both too near a photo, and it rests at 121. Its left edge moves from 400 to 430 in the same three steps. The comparison now sits in a helper, so a failure names the helper's line, and I add a trace with the requested top, which is different in every row.

CreateObject uses steps of 10 in both directions, so it cannot show a mix-up of dx and dy. I call CascadeRect directly with 20 and 5. With photos at 110 and 100, a rectangle whose left is 100 and top is 400 goes to 120, which is only 10 from the photo at 110, and then to 140 with its top at 410. With the steps swapped, it would stop at left 105 and top 420. A top of 96 needs four steps and ends at 116, while a top of 95 is exactly 5 away and stays.

Those two photos are listed with the farther one first on purpose. A single walk through the list would pass the photo at 110 for a rectangle at 100, since a distance of 10 is enough, then step off the photo at 100 and stop at 110 on top of the first one. The contract asks for enough distance from every object, so the right answer is 120. The existing page lists its photos from near to far, where even a single walk gives the right result. An empty page is checked too, and there the rectangle must not move.

The remaining additions concern the selection and the highlight. The removal test shows that both drop the object that is taken out, but not that they keep a different one, so I select and highlight b, remove another photo, and expect b in both places. The Clear test sets no highlight at present. Since the highlighted object must be in the list or null, a pointer left after Clear would refer to a deleted photo. Setting a highlight before Clear and expecting null afterwards covers that. Every existing expectation keeps its strength, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The page document: its list, selection, layer order, copy buffer and
-// drawing.
+// The page document: its list and the ownership of the objects in it,
+// selection, layer order, copy buffer and drawing.
 #include "PageFixture.h"
 
 using namespace pagetest;
@@ -17,6 +17,31 @@
 
 // Returns a copy, so a list taken earlier does not change with later moves.
 std::vector<CBaseObj*> List(const CDiaryPageDoc& doc) { return doc.GetObjects(); }
+
+// Creates a photo that no document owns, like one an edit command holds after taking it out. The
+// caller hands it to a document or deletes it.
+CPhotoObj* LoosePhoto(RECT r) {
+  CPhotoObj* photo = new CPhotoObj;
+  photo->SetRect(r);
+  return photo;
+}
+
+// Counts its own deletion, so a test can tell whether and when the document deletes an object.
+class CountedPhoto : public CPhotoObj {
+ public:
+  explicit CountedPhoto(int* deletions) : deletions_(deletions) {}
+  ~CountedPhoto() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
+
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 }  // namespace
 
@@ -48,6 +73,15 @@
   EXPECT_EQ(doc.IndexOf(a), -1);
   delete a;  // the caller owns a removed object
   EXPECT_EQ(List(doc), std::vector<CBaseObj*>{b});
+
+  // Removing one object leaves the selection and the highlight of another alone.
+  CPhotoObj* c = Photo(doc, {500, 500, 550, 550});
+  doc.SetSelected(b);
+  doc.SetHighlighted(b);
+  EXPECT_EQ(doc.RemoveObject(c), 1);
+  delete c;
+  EXPECT_EQ(doc.GetSelected(), b);
+  EXPECT_EQ(doc.GetHighlighted(), b);
 }
 
 TEST_F(PageDocTest, SelectionPostsOnlyOnChangeAndClearPostsOnceWithASelection) {
@@ -70,11 +104,13 @@
   doc.Clear();  // nothing selected
   EXPECT_TRUE(TakeToolButtonPosts().empty());
   doc.SetSelected(Photo(doc, {0, 0, 10, 10}));
+  doc.SetHighlighted(doc.GetObjectAt(0));
   // Drops the post of the selection just made, so the next check sees the one from Clear alone.
   TakeToolButtonPosts();
   doc.Clear();
   EXPECT_EQ(TakeToolButtonPosts(), std::vector<LPARAM>{ID_TOOL_SELECTION});
   EXPECT_EQ(doc.GetObjectCount(), 0);
+  EXPECT_EQ(doc.GetHighlighted(), nullptr);
   EXPECT_EQ(doc.GetSelected(), nullptr);
 }
 
@@ -87,12 +123,13 @@
   Photo(doc, {110, 110, 210, 210});
   struct Case {
     RECT asked;
-    POINT placed;
+    RECT placed;
   } cases[] = {
-      {{100, 100, 150, 150}, {120, 120}},  // both spots taken: moved twice
-      {{300, 300, 350, 350}, {300, 300}},  // far from all: stays
-      {{100, 400, 150, 450}, {120, 420}},  // shares only its left edge: still moved
-      {{400, 89, 450, 139}, {400, 89}},    // 11 above the nearest top: stays
+      {{100, 100, 150, 150}, {120, 120, 170, 170}},  // both spots taken: moved twice
+      {{300, 300, 350, 350}, {300, 300, 350, 350}},  // far from all: stays
+      {{100, 400, 150, 450}, {120, 420, 170, 470}},  // shares only its left edge: still moved
+      {{400, 89, 450, 139}, {400, 89, 450, 139}},    // 11 above the nearest top: stays
+      {{400, 91, 450, 141}, {430, 121, 480, 171}},   // 9 above it: moved past both tops
   };
   // Each case gets a page of its own, because a photo placed by one case would push the photos of
   // the next.
@@ -101,14 +138,41 @@
     Photo(page, {100, 100, 200, 200});
     Photo(page, {110, 110, 210, 210});
     CBaseObj* placed = Photo(page, c.asked);
-    EXPECT_EQ(placed->GetRect().left, c.placed.x);
-    EXPECT_EQ(placed->GetRect().top, c.placed.y);
-    // Moving must not resize: the width stays as asked.
-    EXPECT_EQ(placed->GetRect().right - placed->GetRect().left, c.asked.right - c.asked.left);
+    SCOPED_TRACE(c.asked.top);
+    // All four edges are compared, because moving must not resize.
+    ExpectRect(placed->GetRect(), c.placed);
   }
   // An unknown kind gives null and adds nothing, so the count stays at the two photos made above.
   EXPECT_EQ(doc.CreateObject(3, RECT{0, 0, 1, 1}, nullptr), nullptr);
   EXPECT_EQ(doc.GetObjectCount(), 2);
+}
+
+// Unequal steps show that dx belongs to the left edges and dy to the top edges.
+TEST_F(PageDocTest, CascadeRectKeepsItsStepsApartAndIgnoresTheListOrder) {
+  CDiaryPageDoc doc(1);
+  RECT alone{100, 100, 150, 150};
+  doc.CascadeRect(20, 5, alone);
+  ExpectRect(alone, {100, 100, 150, 150});  // an empty page has nothing to avoid
+
+  // The farther photo comes first in the list, so a single walk through it would step off the
+  // second photo onto the first. They are 10 apart, so creating them shifts neither.
+  Photo(doc, {110, 110, 210, 210});
+  Photo(doc, {100, 100, 200, 200});
+  struct Case {
+    int dx, dy;
+    RECT asked, placed;
+  } cases[] = {
+      {10, 10, {100, 100, 150, 150}, {120, 120, 170, 170}},
+      {20, 5, {100, 400, 150, 450}, {140, 410, 190, 460}},  // left 120 is still too near 110
+      {20, 5, {300, 96, 350, 146}, {380, 116, 430, 166}},   // tops 96, 101, 106, 111 are too near
+      {20, 5, {300, 95, 350, 145}, {300, 95, 350, 145}},    // exactly 5 above: stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.top);
+    RECT r = c.asked;
+    doc.CascadeRect(c.dx, c.dy, r);
+    ExpectRect(r, c.placed);
+  }
 }
 
 TEST_F(PageDocTest, LayerMovesAndSwapsKeepTheListWhole) {
@@ -125,6 +189,9 @@
   doc.SendBackward(o[0]);
   doc.BringForward(&outsider);
   doc.SendBackward(&outsider);
+  doc.SendToBack(&outsider);
+  EXPECT_EQ(doc.BringToFront(&outsider), -1);
+  EXPECT_EQ(doc.MoveObjectTo(&outsider, 0), -1);
   EXPECT_EQ(List(doc), o);
 
   doc.BringForward(o[1]);
@@ -143,6 +210,82 @@
   EXPECT_EQ(List(doc), o);
   EXPECT_EQ(doc.SwapObjects(0, 3), 1);
   EXPECT_EQ(List(doc), (std::vector<CBaseObj*>{o[3], o[1], o[2], o[0]}));
+}
+
+// The position asked for is the index the object has afterwards, whichever way it moves.
+TEST_F(PageDocTest, MoveObjectToReturnsTheNewIndexAndClampsThePosition) {
+  struct Case {
+    int from, to, lands;
+    std::vector<int> order;  // the old indexes in their new order
+  } cases[] = {
+      {0, 2, 2, {1, 2, 0, 3}},
+      {3, 1, 1, {0, 3, 1, 2}},
+      {1, 1, 1, {0, 1, 2, 3}},
+      {1, 99, 3, {0, 2, 3, 1}},
+      {2, -5, 0, {2, 0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    CDiaryPageDoc doc(1);
+    std::vector<CBaseObj*> o, wanted;
+    for (int i = 0; i < 4; ++i) o.push_back(Photo(doc, {i * 100, i * 100, i * 100 + 50, i * 100 + 50}));
+    for (int i : c.order) wanted.push_back(o[i]);
+    EXPECT_EQ(doc.MoveObjectTo(o[c.from], c.to), c.lands);
+    EXPECT_EQ(List(doc), wanted);
+  }
+}
+
+TEST_F(PageDocTest, ObjectsHandedOverGoToTheirPositionAndAreNotShifted) {
+  CDiaryPageDoc doc(1);
+  CPhotoObj* a = Photo(doc, {100, 100, 200, 200});
+  CPhotoObj* b = Photo(doc, {300, 300, 400, 400});
+  doc.AppendObject(nullptr);
+  doc.InsertObjectAt(nullptr, 0);
+  EXPECT_EQ(List(doc), (std::vector<CBaseObj*>{a, b}));
+
+  // These lie exactly on a and b, where a newly created photo would be moved away.
+  CPhotoObj* back = LoosePhoto({100, 100, 200, 200});
+  CPhotoObj* middle = LoosePhoto({300, 300, 400, 400});
+  doc.InsertObjectAt(back, 0);
+  doc.InsertObjectAt(middle, 2);
+  // A position outside the list appends, so -1 means the front and not the back.
+  CPhotoObj* below = LoosePhoto({0, 0, 50, 50});
+  CPhotoObj* beyond = LoosePhoto({0, 0, 50, 50});
+  CPhotoObj* last = LoosePhoto({100, 100, 200, 200});
+  doc.InsertObjectAt(below, -1);
+  doc.InsertObjectAt(beyond, 99);
+  doc.AppendObject(last);
+  const std::vector<CBaseObj*> whole{back, a, middle, b, below, beyond, last};
+  EXPECT_EQ(List(doc), whole);
+  ExpectRect(back->GetRect(), {100, 100, 200, 200});
+  ExpectRect(middle->GetRect(), {300, 300, 400, 400});
+  ExpectRect(last->GetRect(), {100, 100, 200, 200});
+
+  // A deletion and its undo: the object returns to the index it had.
+  const int index = doc.IndexOf(middle);
+  EXPECT_EQ(doc.RemoveObject(middle), 1);
+  EXPECT_EQ(doc.IndexOf(b), index);
+  doc.InsertObjectAt(middle, index);
+  EXPECT_EQ(List(doc), whole);
+}
+
+TEST_F(PageDocTest, TheDocumentDeletesWhatItHoldsAndNotWhatWasTakenOut) {
+  int cleared = 0, held = 0, taken = 0;
+  CountedPhoto* out = new CountedPhoto(&taken);
+  {
+    CDiaryPageDoc doc(1);
+    doc.AppendObject(new CountedPhoto(&cleared));
+    doc.InsertObjectAt(new CountedPhoto(&cleared), 0);
+    doc.Clear();
+    EXPECT_EQ(cleared, 2);
+    doc.AppendObject(new CountedPhoto(&held));
+    doc.AppendObject(out);
+    EXPECT_EQ(doc.RemoveObject(out), 1);
+    EXPECT_EQ(held, 0);
+  }
+  EXPECT_EQ(held, 1);   // deleted with the document
+  EXPECT_EQ(taken, 0);  // still the caller's
+  delete out;
 }
 
 TEST_F(PageDocTest, PasteAndDuplicatePlaceCopiesAtTheOriginUnselected) {
